Copying from a named pipe that no process is writing to hangs the copy. Setting the abort flag does not end the wait either, because the copy is stuck before the flag is ever looked at. A source that is not a regular file should give the ordinary failed outcome straight away, with nothing created at the target. Regular files, and links to them, should copy as before.

copyFile opens `from` with `O_RDONLY | O_CLOEXEC` and only afterwards asks fstat whether the descriptor is a regular file. The check is right, but for a named pipe it comes too late. A blocking read-only open of a pipe does not return until some process opens it for writing, so the S_ISREG test is never reached. The `aborted` flag cannot help, since it is checked once per block in copyContent, which runs only after both files are open. entryplacer.cpp branches on the outcome of copyFile, so in this case it gets no outcome at all. Some devices can probably wait in open as well.

The kind therefore has to be known before the open. I call stat on the path first and refuse anything that is not a regular file. It has to be stat rather than lstat, because open follows a link and a link to a regular file must still be copied. I keep the fstat after the open, since another entry may take the path between the two calls, and the mode passed on for the new file should come from the file actually being read. With two checks and an open sharing one failure result, this reads better as a small helper, openSource, which returns the descriptor or -1 and fills in the stat structure. copyFile then has a single failure branch for the source.

The alternative is to open with O_NONBLOCK and keep only the fstat. That also returns at once for a pipe, but it briefly becomes a reader of that pipe, which can release a waiting writer and then leave it with a broken pipe. On Linux it can also make the open of a leased regular file fail where it waits today, and the flag should be cleared again before reading. Looking first avoids all of this at the cost of one extra system call per file. What remains is a narrow window: if a pipe replaces a regular file between stat and open, the open can still wait. I accept that, because the ordinary case is a pipe that is already there.

Take a pipe `/tmp/feed` with no writer as `from`. At present the call stays inside open, and setting `aborted` to true changes nothing. With the new order, stat reports a pipe, openSource returns -1 and copyFile returns Copy::Failed before it tries to create `to`. For a regular file with mode 0644, both versions open it and pass 0644 to the creating open. A missing source gives Copy::Failed either way, now from stat instead of open.

A test should create a pipe with mkfifo, copy from it, and expect Copy::Failed with no entry at the target. It needs a time limit, because a regression would show up as a hang rather than a wrong value. A link to the pipe should give the same outcome, while a link to a regular file should still give Copy::Done with the content intact.

@@ -81,6 +81,26 @@
 namespace
 {
 
+// Opens the file to copy from and fills in `info` for it. Gives -1 when it cannot be opened or is
+// not a regular file.
+int openSource(const NativePath &from, struct stat &info)
+{
+    // Opening a pipe waits until something writes to it, and the abort flag cannot end that wait,
+    // so the kind is looked at before the open. stat follows a link, as open does.
+    if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    // Another entry may have taken the path since the look: fstat on the open descriptor checks
+    // the file actually being read.
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return -1;
+    }
+    return in;
+}
+
 Copy copyContent(int in, int out, const std::atomic<bool> &aborted)
 {
     // The abort flag is checked once per block, so an abort waits for at most one block's read and
@@ -114,16 +134,11 @@
 
 Copy copyFile(const NativePath &from, const NativePath &to, const std::atomic<bool> &aborted)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    // A folder, pipe or device source gives Failed, like a missing one.
+    const int in = openSource(from, info);
     if (in < 0)
         return Copy::Failed;
-    struct stat info;
-    // fstat on the open descriptor checks the file actually being read; a folder or device source
-    // gives Failed.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return Copy::Failed;
-    }
     // O_EXCL: the new file is ours, or the call says the name is taken.
     const int out =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
